The "Edit › Whiteout and images" self-test moves, resizes, turns, deletes and adds images, but it undoes just the last of these, the added JPEG, and judges that by the number of images. An undo that put a moved image back in the wrong place, or a redo that failed after image edits, would go unnoticed. We want the group to go back through its image edits one by one to the state after the whiteout, then forward again to the last one, confirming at each stop that the page shows the same images in the same places as before.

The image group works through a whiteout and then six image actions: a move, a resize, a quarter turn, a delete, a PNG and a JPEG. Each action is checked right after it happens. At the end there is a single worker_swap_bytes call with false, which undoes the JPEG, and the check asks for now.size() == 2. After that the document is closed, so the undo steps of the other five image actions are never used.

That leaves a real gap, because undo of an image action matters mostly for position. A count can't tell a moved image from an unmoved one: there are two images before the drag and two after it. The group also never redoes anything, although a redo has to bring back a page whose draw indices and boxes match the first time round.

I want to compare against what the page really looked like at each stage, not against boxes that I write down a second time. So the group keeps a list of states, one after the whiteout and one after each image action. A state holds the label of the newest undo step and the output of images_text, which contains the draw index and the box of each image. Once the existing undo check is done, a walk goes down this list with undo and back up with redo.

The obvious alternative is to undo and redo straight after each action. That collides with the selection: an ImageSel is valid only at the edit version it was picked in, and an undo or redo refreshes the document to a new version. The resize after the move would then start from a stale selection, and I would have to select the image again between actions. Walking at the end leaves the sequence of actions as it is, and it also exercises several undo steps in a row, which single round trips would not.

Comparing text instead of the pairs themselves is deliberate. images_text already serves as the failure detail, so the same string is both the comparison and the explanation. It rounds boxes to one decimal, which is finer than the half point that box_matches tolerates. An undo or redo loads stored bytes again, so the listing should come out identical and no looser comparison is needed.

The label is worth comparing too. Each image action is documented as one undo step. If an action recorded two steps, or none, the walk would drift out of line with the list, and the label or the listing would show it at the first stop that disagrees. Going down, the newest remaining step after undoing the move must be "Whiteout", which is the label of the first state. I don't spell out the labels of the other actions; the walk only requires that they return as they were recorded. For redo this relies on the step keeping its label when it is swapped back, which is probably so, since it is the same step that moves between the two directions.

Take the move as an example. The state after it lists an image at about [200.0 350.0 400.0 450.0], and the state before it has that image at about [300.0 400.0 500.0 500.0]. Suppose undoing the move left the image at the moved position. Today the group passes, because it never gets that far back. With the walk, the stop at step 0 finds the moved box where the first state has the other one, and the check fails with both listings in its detail.

Deleting is the second example. The state after the turn has two images, one of them at about [225.0 325.0 275.0 425.0], and the state after the delete has one. Undoing the delete must therefore give two images again, with the turned one in that box and at its old draw index. At present nothing looks at this. On the way up, the redo to the same point must list a single image again.

The indices need some care. There are seven states, numbered 0 to 6, and the existing undo already stands at state 5, the one with the PNG. The walk down therefore starts at steps.size() - 2 and ends at 0, and the walk up goes from 0 to steps.size() - 1. The JPEG state has to be recorded before that existing undo. The helper stops at the first mismatch and returns a description, and an empty string means that each stop agreed. It also reports a swap that fails, with the error text, and one that answers false because there was no step left.

Two new checks pin this down, one for each direction. If the walk down breaks, the walk up probably fails as well, since it starts from the wrong state; I accept that, because the first failure names the step where things went wrong. What still has to be checked is that the undo history holds all seven steps of this small sample. I expect that it does, as seven steps is very little for an editor. The existing checks keep their conditions, and recording a state only reads the page.

@@ -123,6 +123,33 @@
   return "[" + out + "]";
 }
 
+// The page as it stood after one of the actions.
+struct ImageStep {
+  std::string label;   // of the newest undo step at that point
+  std::string images;  // as images_text writes them
+};
+
+// Goes from steps[from] to steps[to], one undo or redo at a time, and compares the first page with
+// the state recorded at each stop. Describes the first stop that differs; an empty result means
+// that all of them agreed.
+std::string walk_image_steps(AppShared& app, Doc& doc, const std::vector<ImageStep>& steps, std::size_t from,
+                             std::size_t to) {
+  const bool redo = from < to;
+  while (from != to) {
+    from = redo ? from + 1 : from - 1;
+    const ImageStep& want = steps[from];
+    const std::string stop = fmt::format("{} to step {} ({})", redo ? "redo" : "undo", from, want.label);
+    auto swapped = worker_swap_bytes(*app.worker, doc.file, redo);
+    if (!swapped) return fmt::format("{}: {}", stop, swapped.error());
+    if (!*swapped) return stop + ": no step left";
+    const std::string label = last_label(doc);
+    const std::string found = images_text(edit_page_images(app, doc, 0));
+    if (label != want.label || found != want.images)
+      return fmt::format("{}: found {} ({}), expected {}", stop, found, label, want.images);
+  }
+  return {};
+}
+
 std::string selection_text(const std::optional<ImageSel>& sel) {
   if (!sel) return "no selection";
   return fmt::format("op {} bbox {} rect {}", sel->op, box_text(sel->bbox), box_text(sel->rect));
@@ -230,6 +257,11 @@
                  "");
   const auto listed = images();
   selftest_check(ctx, "inspection finds the page's 2 images", listed.size() == 2, images_text(listed));
+  // The states that undo and redo have to reproduce at the end of the group: this one, and one
+  // more after every image action below.
+  std::vector<ImageStep> steps;
+  const auto record = [&] { steps.push_back({last_label(doc), images_text(images())}); };
+  record();
 
   // A click with the Image tool at (400, 450): the topmost image under it.
   doc.edit.tool = EditTool::Image;
@@ -259,6 +291,7 @@
   if (doc.edit.selection) doc.edit.selection->rect = moved;
   edit_move_resize_image(app, doc);
   auto now = images();
+  record();
   selftest_check(ctx, "dragging moves it (move_image)",
                  now.size() == 2 && (box_matches(now[0].second, moved) || box_matches(now[1].second, moved)) &&
                      doc.edit.selection && box_matches(doc.edit.selection->bbox, moved),
@@ -275,7 +308,10 @@
                      last_label(doc) == "Resize Image",
                  images_text(now));
 
+  // The resized state first, then the turned one.
+  record();
   edit_rotate_image(app, doc);
+  record();
   // The turn keeps the centre, (250, 375), and swaps the sides: 100 by 50 becomes 50 by 100,
   // giving 225 to 275 across and 325 to 425 up.
   selftest_check(ctx, "Rotate turns it a quarter",
@@ -287,6 +323,7 @@
   // selection must be empty, since its image no longer exists.
   if (doc.edit.selection && !edit_dragging(doc.edit)) edit_delete_image(app, doc);
   now = images();
+  record();
   selftest_check(ctx, "Delete removes it (delete_image)", now.size() == 1 && !doc.edit.selection, images_text(now));
 
   // A PNG with partial transparency, placed as raw pixels.
@@ -303,6 +340,7 @@
   // Around (100, 200) that gives 70 to 130 and 185 to 215.
   auto added = edit_add_image(app, doc, png, 0, std::array<double, 2>{100, 200}, 60.0);
   const std::optional<ImageSel> picked = doc.edit.selection;
+  record();
   now = images();
   selftest_check(ctx, "Add Image places a PNG (as RGBA) and selects it",
                  !added && now.size() == 2 && picked && box_matches(picked->bbox, {70, 185, 130, 215}),
@@ -356,11 +394,21 @@
   selftest_check(ctx, "the saved file has the images (engine re-read)", reread == std::size_t{3},
                  reread ? std::to_string(*reread) : std::string("the file couldn't be listed"));
 
+  // The state with the JPEG, taken before the first undo.
+  record();
   // Saving must not have used up the undo steps: this undo takes back the JPEG, from three images
   // to two.
   auto undone = worker_swap_bytes(worker, doc.file, false);
   now = images();
   selftest_check(ctx, "undo takes the last image away again", undone && *undone && now.size() == 2, images_text(now));
+
+  // With the JPEG undone, the document stands at the last state but one. From there the walk goes
+  // back to the state after the whiteout, then forward to the JPEG again.
+  const std::size_t last = steps.size() - 1;
+  const std::string back = walk_image_steps(app, doc, steps, last - 1, 0);
+  selftest_check(ctx, "undo goes back through the image steps one by one", back.empty(), back);
+  const std::string forward = walk_image_steps(app, doc, steps, 0, last);
+  selftest_check(ctx, "redo brings the image steps back one by one", forward.empty(), forward);
   worker_close(worker, doc.file.id);
 }
 
